A menu loses track of a press when something changes while the finger is down. If the menu is disabled or hidden, or the pressed item is hidden or removed from the menu, lifting the finger still runs the item. A second finger can also start a press after the first has slid off the items, and lifting either finger then runs whatever is selected. One finger should drive the menu at a time, and an item should run only if it can still be pressed at the lift. During a slide, `selectedItem()` should be null while the old item is told it is unselected.

The menu keeps the state of a press in one field, `selected_`. `onTouchBegan` fills it, `onTouchMoved` changes it as the finger slides, and `onTouchEnded` empties it and activates whatever it held. The conditions for starting a press, which are an enabled menu and visible ancestors, are tested in `onTouchBegan` and never again. What happens between the touch going down and the lift therefore has almost no influence on the result.

The plainest case is a finger that rests still on an item. Suppose a timer calls `setEnabled(false)` on the menu, or hides the layer above it, and then the finger lifts. `onTouchEnded` takes the item out of `selected_`, calls `unselected()` and calls `activate()`. The item itself is still enabled, so its callback runs although the menu would refuse a new touch at that moment.

A removed item behaves the same way. `selected_` is a `RefPtr`, so the item outlives its removal from the menu, and the lift then activates an item that is no longer in any menu. This is more than a cosmetic problem, because a `TargetCallback` does not retain its target. Whoever removed the item may also have released the object that the callback calls into.

Sliding has a similar gap. `onTouchMoved` asks `itemForTouch` for the item under the finger, and that function checks the item's own visibility and enabled state but not the menu's. In a menu that was disabled during the press, moving from one item to the next still selects the next one, and the lift then activates it.

The second-finger problem comes from using `selected_` to decide whether the menu is busy. Say finger 0 goes down on item A and slides off, so `selected_` becomes null while the dispatcher still sends finger 0 to the menu. Finger 1 now goes down on item B. Under the present lines `selected_` is empty, so the touch is accepted and B is selected. If finger 0 lifts next, `onTouchEnded` activates B although finger 1 is still resting on it.

Under the new lines, `onTouchBegan` first asks `TouchDispatcher::shared().isClaiming(this)`. Finger 0 is still claimed, so finger 1 is refused, `selected_` stays null and lifting finger 0 activates nothing. The present code already relies on this query to recognise a selection that has lost its touch, and that only works if the touch now beginning is not yet counted as a claim. Any selection found after the query answers false is therefore stale, and it can be dropped without a further test.

I considered storing the touch id in the menu and comparing it in each handler. That needs a new member in the class, and it would duplicate what the dispatcher already knows. With at most one claim at a time, later phases can only come from the finger that started the press, so `onTouchMoved` and `onTouchEnded` need no id check. I also considered dropping the selection as soon as the menu is disabled, but `setEnabled` is a plain inline setter that knows nothing about touches. Asking again on each move and at the lift covers the outcome that matters without widening the class.

The conditions go into small helpers in the unnamed namespace. `takesTouches` covers the menu and its ancestors, `isUsable` covers the item's own state, and `canBePressed` joins the two and also requires `item->getParent()` to be this menu. `itemForTouch` uses `isUsable` as well, so the hit test and the lift cannot drift apart on what a usable item is. For the resting finger on a disabled menu, `canBePressed` answers false at the lift, so the item gets its `unselected()` and `activate()` is not called.

In `onTouchEnded` I ask the question before telling the item that it is unselected. `unselected()` is virtual, and a subclass may change its own appearance or state there. The decision should reflect the state at the lift and not a side effect of the item's own notification. I do not repeat the hit test at that point: the selection from the last move still decides which item is meant, as it does today.

`onTouchMoved` also handles the field differently from the other handlers. They move the item out of `selected_` before calling `unselected()`, whereas the slide calls `unselected()` while the field still holds the item. If that call takes the menu off the stage, `onExit` finds the item still in the field and tells it a second time. With `dropSelection` every handler empties the field first, so `selectedItem()` answers null inside that call during a slide. This is a small visible difference, but it matches what a lift or a cancel already does.

The slide also holds the next item only as a raw pointer across that virtual call. If `unselected()` on the old item removes the next one, the pointer may refer to a deleted object. Keeping it in a `RefPtr` makes it safe to look at, and a second `canBePressed` test prevents selecting an item that has just been removed, hidden or disabled. In `onTouchBegan` the local reference likewise keeps the item alive while its own `selected()` runs.

One point still has to be checked in the dispatcher. If a callback delivers another touch with a different id from inside `activate()`, the claim of the finger being lifted may still count, and the menu would then refuse that touch. According to the dispatcher's contract, a new began with the same id ends the old claim, so a repeated tap with one id is probably unaffected. The comment in `onTouchEnded` that promises readiness for a new touch has to become more modest for this reason.

Tests should press an item and then, without moving, disable the menu, hide its parent, hide the item or remove the item, and expect one `unselected()` and no callback at the lift. Another should slide across items in a menu disabled during the press and expect `selectedItem()` to become null. A two-finger test should slide finger 0 off, press with finger 1 and expect no selection, then lift both and see that a fresh tap works. An ordinary press, slide and lift should still activate the last item under the finger exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a group of menu items from a single touch: the item under the finger is selected, and
  * lifting the finger activates it. The current item is kept in selected_, which moves along as the
- * touch slides between items and is empty when it is over none. End, cancel and exit each take the
- * item out of that field before telling it that it is unselected.
+ * touch slides between items and is empty when it is over none. An item is always taken out of that
+ * field before it is told that it is unselected. One finger drives the menu at a time, and lifting
+ * it activates the item only if the item could still be pressed at that moment.
  */
 #include "engine/ui/Menu.h"
 
@@ -17,6 +18,25 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// Touches count only while the menu is enabled and neither it nor an ancestor is hidden.
+bool takesTouches(const Menu* menu) { return menu->isEnabled() && visibleWithAncestors(menu); }
+
+bool isUsable(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Menu and item may change while a finger is down, so this is asked again during the press. The
+// selection keeps a removed item alive, but the menu is no longer its parent.
+bool canBePressed(const Menu* menu, const MenuItem* item) {
+    return takesTouches(menu) && item->getParent() == menu && isUsable(item);
+}
+
+// Empties the field first, so code run by unselected() finds no selection there. Answers the item,
+// still retained, or null when there was none.
+RefPtr<MenuItem> dropSelection(RefPtr<MenuItem>& selection) {
+    RefPtr<MenuItem> item = std::move(selection);
+    if (item) item->unselected();
+    return item;
 }
 }  // namespace
 
@@ -63,7 +83,7 @@
     // children are passed over.
     for (Node* child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isUsable(item)) continue;
         const Vec2 local = item->convertTouchToNodeSpace(touch);
         if (Rect(Vec2(), item->getContentSize()).containsPoint(local)) return item;
     }
@@ -71,15 +91,14 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // A selection whose touch no longer comes here (the claim was dropped without a
-    // cancel) must not block the menu for good.
-    if (selected_ && !TouchDispatcher::shared().isClaiming(this)) {
-        // Moving the selection out empties the field, so the test below can accept the new touch.
-        RefPtr<MenuItem> stale = std::move(selected_);
-        stale->unselected();
-    }
-    if (!enabled_ || selected_ || !visibleWithAncestors(this)) return false;
-    MenuItem* item = itemForTouch(touch);
+    // A claimed touch still belongs to the menu after sliding off the items, when the field is
+    // empty, so the dispatcher is asked whether another finger is already down.
+    if (TouchDispatcher::shared().isClaiming(this)) return false;
+    // A selection found now has lost its touch (the claim was dropped without a cancel) and must
+    // not stay behind.
+    dropSelection(selected_);
+    if (!takesTouches(this)) return false;
+    RefPtr<MenuItem> item = itemForTouch(touch);
     if (!item) return false;
     selected_ = item;
     item->selected();
@@ -87,36 +106,35 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
+    // A menu that was disabled or hidden under the finger offers no item.
+    RefPtr<MenuItem> item = takesTouches(this) ? itemForTouch(touch) : nullptr;
     // Staying on the same item changes nothing. Sliding off leaves no selection, and sliding onto
     // another item selects that one.
-    if (item == selected_.get()) return;
-    if (selected_) selected_->unselected();
+    if (item.get() == selected_.get()) return;
+    dropSelection(selected_);
+    // The old item's unselected() may have removed, hidden or disabled the next one.
+    if (!item || !canBePressed(this, item.get())) return;
     selected_ = item;
-    if (item) item->selected();
+    item->selected();
 }
 
 void Menu::onTouchEnded(Touch*) {
-    // The local reference keeps the item alive, and the guard below does the same for the menu,
-    // because activation may remove both. The field is already empty by then, so the menu is ready
-    // for a new touch.
-    RefPtr<MenuItem> item = std::move(selected_);
-    if (!item) return;
+    // The guard keeps the menu alive, and the local reference below does the same for the item,
+    // because activation may remove both. The field is already empty by then.
     RetainGuard self(this);
-    item->unselected();
-    item->activate();
+    // Asked before the item is told, so the state at the lift decides and not what unselected()
+    // does.
+    const bool pressed = selected_ && canBePressed(this, selected_.get());
+    RefPtr<MenuItem> item = dropSelection(selected_);
+    if (pressed) item->activate();
 }
 
-void Menu::onTouchCancelled(Touch*) {
-    RefPtr<MenuItem> item = std::move(selected_);
-    if (item) item->unselected();
-}
+void Menu::onTouchCancelled(Touch*) { dropSelection(selected_); }
 
 void Menu::onExit() {
     // The selection is dropped on leaving, so the item does not stay selected if no end or cancel
     // follows.
-    RefPtr<MenuItem> item = std::move(selected_);
-    if (item) item->unselected();
+    dropSelection(selected_);
     Layer::onExit();
 }
 
